The translation tests say little about how the desktop's list of languages picks a catalogue. A catalogue that is chosen but fails to load goes unnoticed under an English desktop, because the untranslated words are English too. Please cover a regional desktop such as Swiss German, and the whole short game on the German desktop that lists English first. Also cover lists that are empty, that name a language without a catalogue, or that name several languages. Every catalogue the program offers should be choosable by its own name and should load, and a failed load should stop the test.

The constructor of `DesktopCatalogue` sets the default locale, asks `catalogueLanguageFor` for a language, and installs the translator only if the language is non-empty and `loadCatalogue` returns true. Those two conditions share one `if`, so two different situations end the same way. Having no catalogue for the desktop is legitimate, and the English sources then show. Having chosen a catalogue that cannot be read is a defect, yet the constructor passes over it just as quietly.

The row for American English shows why this matters. It uses `QLocale("en_US")` and expects the same `english` list as the C locale row. If `catalogueLanguageFor` returns "en" and `loadCatalogue` returns false, the present constructor installs nothing, the window shows its English source texts, and the row still passes. With the load checked on its own, the same input reaches `qFatal` with the language's name in the message. A German or Russian failure would already show up as wrong words, but the message then points straight at the catalogue instead of at a long list of mismatched strings.

I separate the cases in the constructor: an empty language returns early, a failed load is fatal, and anything else is installed. I considered having the table of desktops also expect the translator's `language()`. That would rest on how each catalogue names itself inside its file, which I would have to check for English in particular. The boolean that `loadCatalogue` returns answers the question directly. A constructor cannot report through `QVERIFY2` in a way that stops its caller, so `qFatal` is the sensible way to end the test there.

The desktops in the table are the C locale, `en_US`, `de_DE` and `ru_RU`. I add `de_CH`, because a regional desktop has to fall back to the plain language: the program's header describes "de-CH" as a typical entry and says that the more particular catalogue is preferred before the general one. I expect the `german` list for it, on the assumption that there is probably no separate Swiss catalogue. The numbers in the sentences are small, so regional number formatting should make no difference.

The other new desktop is `QLocale::system()`. The existing check for English first looks at the list and at the returned name "en", and it stops there. Handing the system locale to the same table makes it the default locale, so the constructor reads the list that begins with "en-GB" and the whole short game is then expected in English. This needs no extra parameter on the helper, since the locale already carries its list.

Most of the selection rules are cheaper to pin on `catalogueLanguageFor` itself than through a window. An empty list and a list holding only "zxx" must both give an empty string; "zxx" is the ISO 639 code for no linguistic content, so it is a safe stand-in for a language without a catalogue. The list "zxx", "de-DE", "de" must give "de", which shows that an unknown first entry does not end the search. The list "de-CH", "en-GB" must also give "de", so a regional entry is not skipped in favour of a later language. The list "ru-RU", "ru", "de" must give "ru".

That table names only a few languages, while the program may offer others. I therefore walk through `catalogueLanguages()`, turn each name into the form the desktop uses by replacing the underscore with a hyphen, and expect the same catalogue back. For "pt_BR", if it is among them, the input is "pt-BR" and the answer must be "pt_BR", not "pt". Each one is also loaded into a fresh `QTranslator`. Taking the names from the program means that a catalogue added later is covered without touching the test.

I also widen the opening comment of the test, since it sums up what is checked and would otherwise leave out the selection and loading of catalogues. The existing expectations keep their values, and the check that the system's list starts with "en-GB" stays useful, because the new system row depends on that setup.

@@ -4,8 +4,9 @@
 // The game in the player's language: under an English or C locale every word
 // is what it has always been; under German or Russian the window, the
 // warning box, what a screen reader finds and what it hears are in that
-// language; Russian counts in its three plural forms; and a desktop that
-// lists English before another language gets English.
+// language; Russian counts in its three plural forms; a desktop that lists
+// English before another language gets English; the first language listed
+// that has a catalogue is the one chosen; and every catalogue loads.
 
 #include "catalogues.h"
 #include "game_fixture.h"
@@ -34,8 +35,12 @@
     {
         QLocale::setDefault(desktop);
         const QString language = catalogueLanguageFor(QLocale().uiLanguages());
-        if (!language.isEmpty() && loadCatalogue(translator_, language))
-            QCoreApplication::installTranslator(&translator_);
+        if (language.isEmpty())
+            return;
+        // Under English the words alone would not show that this failed.
+        if (!loadCatalogue(translator_, language))
+            qFatal("the catalogue \"%s\" did not load", qPrintable(language));
+        QCoreApplication::installTranslator(&translator_);
     }
     ~DesktopCatalogue()
     {
@@ -214,6 +219,9 @@
         QTest::newRow("C: the English sources") << QLocale::c() << english;
         QTest::newRow("American English: the English catalogue") << QLocale("en_US") << english;
         QTest::newRow("German") << QLocale("de_DE") << german;
+        QTest::newRow("Swiss German: the German catalogue") << QLocale("de_CH") << german;
+        // The desktop set up in main() below.
+        QTest::newRow("a German desktop that lists English first") << QLocale::system() << english;
         QTest::newRow("Russian") << QLocale("ru_RU") << russian;
     }
     void thePlayerMeetsTheDesktopsLanguage()
@@ -245,6 +253,36 @@
                               "number from 1 to 50.";
         const QString sentence = QCoreApplication::translate("Narration", newGame, nullptr, count);
         QVERIFY2(sentence.startsWith("Новая игра. На счётчике " + counted), qPrintable(sentence));
+    }
+
+    // "zxx" is the code for no linguistic content: no catalogue has it.
+    void theFirstLanguageWithACatalogueIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("an empty list") << QStringList() << "";
+        QTest::newRow("no catalogue") << QStringList{"zxx"} << "";
+        QTest::newRow("no catalogue, then German") << QStringList{"zxx", "de-DE", "de"} << "de";
+        QTest::newRow("Swiss German, then English") << QStringList{"de-CH", "en-GB"} << "de";
+        QTest::newRow("Russian, then German") << QStringList{"ru-RU", "ru", "de"} << "ru";
+    }
+    void theFirstLanguageWithACatalogueIsChosen()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, language);
+        QCOMPARE(catalogueLanguageFor(uiLanguages), language);
+    }
+
+    // A desktop writes "pt-BR" for the catalogue "pt_BR".
+    void everyCatalogueIsChosenByItsNameAndLoads()
+    {
+        const QStringList languages = catalogueLanguages();
+        for (const QString& language : languages) {
+            const QString listed = QString(language).replace('_', '-');
+            QCOMPARE(catalogueLanguageFor(QStringList{listed}), language);
+            QTranslator translator;
+            QVERIFY2(loadCatalogue(translator, language), qPrintable(language));
+        }
     }
 
     // The desktop set up in main() below lists British English first, then
